The first-frame tool can time just one tap per run. Passing `-t X,Y` a second time makes the tool take the second `-t` for the program's name. A first tap often pays for work that later taps do not, and some screens can only be reached by tapping through another one, so one number says too little.

Accept `-t X,Y` several times, up to 32. Make the taps in the given order, with the same pause before each, and report their times comma-separated in `tap_ms`. If the window has been destroyed, skip the tap and report -1 for it. Runs with one tap or none must print the same line as before.

Today `main` keeps the tap in two integers, `tapX` and `tapY`, and looks for `-t` only at `argv[1]`. If it is there, the coordinates come from `argv[2]` and `first` becomes 3, which is where the program's name is expected. Nothing looks at `argv[3]` for another option, so the limit of one tap is built into the argument handling as well as into the variables.

Take `first-frame -t 40,60 -t 200,60 game`. `argc` is 6, `tapX` is 40, `tapY` is 60 and `first` is 3. The check `argc < first + 1` compares 6 with 4 and passes, so the tool goes on with `argv[3]`, the string `-t`, as the program to start. Unless an executable of that name exists, the start fails, and the user probably sees a complaint about a missing program or window instead of a hint about the arguments.

The need itself is easy to see from what a tap measures. The first tap on a program may load images, fonts or code that the second one finds ready, so the two times answer different questions. A tap may also only make sense after another one has opened a menu or a page. Separate runs do not help there, because each run starts the program afresh and makes its own first tap.

I keep `-t X,Y` as the option and let it repeat, instead of adding a repeat count or a list syntax inside the argument. A count would only cover the same point tapped again, while a repeated option covers that case and a path through several points. It also leaves the form of one coordinate pair exactly as `sscanf` reads it now.

The reading of the options moves into a function of its own, `ReadArguments`, which returns the index of the program's name, or 0 when the arguments are unusable. Index 0 is the tool's own name, so it can never be a valid answer and is free to mean failure. This also replaces the present trick of setting `argc` to 0 to force the usage message.

The loop condition is `argc > first + 1`, which for `first` equal to 1 is the present `argc > 2`. The odd cases therefore keep their outcome. With `-t 40,60` and no program, `first` ends at 3 while `argc` is 3, so the function returns 0 and the usage message appears, as it does now. A lone `-t` with nothing after it is still taken as a program's name, which is strange but is what happens today.

For the example with two taps, `ReadArguments` stores 40,60 and 200,60 and returns 5, the index of `game`. For `first-frame -t 40,60 -t 5 game`, `sscanf` converts only one number from the second value, so the function returns 0 and `main` prints the usage line and returns 2. A negative coordinate in any of the pairs is refused in the same way, which matches the treatment of the single pair now.

The taps live in a fixed array, `g_taps`, with a limit of 32 set by `kMaxTaps`. Allocating by `argc` would remove the limit, but the tool is a small measuring aid and a fixed bound is simpler to follow. A thirty-third `-t` must not be dropped quietly, because the output would then hold fewer numbers than the user asked for. It gets its own short message on stderr before the usage line, since the usage line alone would not explain what is wrong.

Each tap waits `kTapDelayMs`, which is 500 ms, before it is made. The reason for the wait before the first tap is that idle-time work should be over, and the same holds for work that an earlier tap has set off. The wait also makes it unlikely that two taps on one spot count as a double click, although that depends on the toolkit's own interval. I see no reason for a second constant, so the comment on `kTapDelayMs` now says that it serves both purposes.

A sequence raises one case that matters much less with a single tap: an earlier tap may press a quit button, and the window is then destroyed before the next one. `TimeTap` ignores the result of `XTranslateCoordinates` and starts `rootX` and `rootY` at 0. When the call fails, the pointer would go to the corner of the root window, and the button press would land on whatever is there. That is a poor thing for a measuring tool to do to a desktop.

`XTranslateCoordinates` returns False when the server answers with an error, provided that the installed error handler returns instead of ending the tool, which still has to be checked. So `TimeTap` can return -1 at once in that case, without moving the pointer. The value already means that nothing was drawn, which is true here too. Later taps of the sequence run into the same failure and also get -1, so the list keeps one entry per `-t`. The comment above `TimeTap` has to name this second meaning.

The coordinates of each tap stay relative to the window whose first frame was timed, because the same `window` is passed every time. They are translated anew for each tap, so a window that has moved in between is still hit in the right place. If a tap opens a second top-level window, the following taps still aim at the first one, and that is the simplest rule to state for a list of points.

The output line has to stay readable for whatever parses it now. The printing is split so that `tap_ms=` is followed by the times, each written with `%.1f` and separated by commas, and then by `pid` and `window` as before. Without `-t` the value is still `-1.0`, and with one tap of 31.4 ms it is still `tap_ms=31.4`. Two taps of 31.4 and 12.0 ms give `tap_ms=31.4,12.0`. A comma without a space keeps the field a single word, so splitting the line at spaces still works. The pieces go through stdio and the `fflush` after them stays.

A test should pin down the unchanged line for no tap and for one tap, then the number and order of the values for two different points. It should also cover a malformed second pair, 32 pairs against 33, and a program that closes its window on the first tap. In that last case the second value must be `-1.0`, and nothing outside the program may receive a press. A small test program that repaints on each button press is enough for most of this, and the times themselves should not be compared with fixed numbers.

@@ -4,8 +4,11 @@
  * With -t X,Y it then waits as long as a player would before a first tap, taps the window at X,Y
  * through the XTEST extension and times from the button press to the end of the burst of damage
  * that follows it (tap_ms=-1 when nothing is drawn).
+ * With several -t X,Y (32 at most) it makes the taps in the order given, with the same wait before
+ * each of them, and tap_ms holds their times in that order, as in tap_ms=N,N,N. A tap that finds
+ * the window destroyed is not made; its time is -1.
  * Prints one line "frame_ms=N libs=N tap_ms=N pid=N window=0xN", then waits for the program to end.
- * Usage: first-frame [-t X,Y] PROGRAM [ARGS...]
+ * Usage: first-frame [-t X,Y]... PROGRAM [ARGS...]
  *   (DISPLAY must name a server with the DAMAGE and XTEST extensions) */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -22,8 +25,19 @@
 #include <unistd.h>
 
 enum { kMaxWindows = 64, kMaxLibraries = 1024, kTimeoutSeconds = 20, kMinSide = 64 };
-/* A player's first tap comes well after this; the program's idle-time work is done by then. */
-enum { kTapDelayMs = 500, kTapTimeoutMs = 2000, kQuietMs = 50 };
+/* A player's first tap comes well after this; the program's idle-time work is done by then.
+ * Later taps wait as long, so that the work set off by the tap before them is done too. */
+enum { kTapDelayMs = 500, kTapTimeoutMs = 2000, kQuietMs = 50, kMaxTaps = 32 };
+
+/* One -t option: a point of the window and what came of tapping it. */
+struct Tap {
+    int x;
+    int y;
+    double ms; /* as TimeTap gives it */
+};
+
+static struct Tap g_taps[kMaxTaps];
+static int g_tapCount;
 
 struct Watched {
     Window window;
@@ -122,12 +136,15 @@
 }
 
 /* Milliseconds from a tap at (x, y) of the window to the last damage of the burst it causes: the
- * burst ends when the window has had no damage for kQuietMs. -1 when nothing is drawn. */
+ * burst ends when the window has had no damage for kQuietMs. -1 when nothing is drawn, or when the
+ * window is gone and there is nothing to tap. */
 static double TimeTap(Display* display, int damageEvent, Window window, int x, int y) {
     int rootX = 0, rootY = 0;
     Window child;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY,
-                          &child);
+    /* An earlier tap may have closed the window; a press now would land on something else. */
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY,
+                               &child))
+        return -1;
     XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
     XSync(display, False);
     usleep(kQuietMs * 1000);
@@ -150,14 +167,44 @@
     return drawn;
 }
 
+/* Makes the taps in order, each after a player's pause, and keeps their times. */
+static void MakeTaps(Display* display, int damageEvent, Window window) {
+    for (int i = 0; i < g_tapCount; ++i) {
+        usleep(kTapDelayMs * 1000);
+        g_taps[i].ms = TimeTap(display, damageEvent, window, g_taps[i].x, g_taps[i].y);
+    }
+}
+
+/* The times of the taps with commas between them, or -1 when no tap was asked for. */
+static void PrintTapTimes(void) {
+    if (g_tapCount == 0) printf("%.1f", -1.0);
+    for (int i = 0; i < g_tapCount; ++i)
+        printf("%s%.1f", i > 0 ? "," : "", g_taps[i].ms);
+}
+
+/* Takes in the -t options. Returns the index in argv of the program to start, or 0 when the
+ * arguments are wrong. */
+static int ReadArguments(int argc, char** argv) {
+    int first = 1;
+    while (argc > first + 1 && strcmp(argv[first], "-t") == 0) {
+        if (g_tapCount == kMaxTaps) {
+            fprintf(stderr, "first-frame: more than %d taps\n", kMaxTaps);
+            return 0;
+        }
+        struct Tap* tap = &g_taps[g_tapCount];
+        if (sscanf(argv[first + 1], "%d,%d", &tap->x, &tap->y) != 2 || tap->x < 0 || tap->y < 0)
+            return 0;
+        tap->ms = -1;
+        ++g_tapCount;
+        first += 2;
+    }
+    return first < argc ? first : 0;
+}
+
 int main(int argc, char** argv) {
-    int tapX = -1, tapY = -1, first = 1;
-    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
-        if (sscanf(argv[2], "%d,%d", &tapX, &tapY) != 2 || tapX < 0 || tapY < 0) argc = 0;
-        first = 3;
-    }
-    if (argc < first + 1) {
-        fprintf(stderr, "usage: first-frame [-t X,Y] PROGRAM [ARGS...]\n");
+    const int first = ReadArguments(argc, argv);
+    if (first == 0) {
+        fprintf(stderr, "usage: first-frame [-t X,Y]... PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -201,14 +248,11 @@
     waitpid(pid, &status, WUNTRACED); /* stopped for sure: the count is of this moment */
     const int libraries = CountLibraries(pid);
     kill(pid, SIGCONT);
-    double tapMs = -1;
-    if (tapX >= 0) {
-        usleep(kTapDelayMs * 1000);
-        tapMs = TimeTap(display, damageEvent, window, tapX, tapY);
-    }
+    MakeTaps(display, damageEvent, window);
     XCloseDisplay(display);
-    printf("frame_ms=%.1f libs=%d tap_ms=%.1f pid=%d window=0x%lx\n", frame, libraries, tapMs,
-           (int)pid, window);
+    printf("frame_ms=%.1f libs=%d tap_ms=", frame, libraries);
+    PrintTapTimes();
+    printf(" pid=%d window=0x%lx\n", (int)pid, window);
     fflush(stdout);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
